The rewarded-video network ignores the ad request passed to a load, so each video takes its length and reward from the shared script. Two videos loaded side by side cannot differ unless the script is swapped between shows. Let a request's extras set these for its own video: `reward_type`, `reward_amount` and `video_seconds`. Whatever is left out still follows the script, and other extras stay ignored. An empty type, or a number that is malformed or negative, should make the load on a started network fail promptly with the internal error code, naming the extra, without using up scripted load outcomes.

`load_rewarded` takes an `AdRequest`, but the parameter name is commented out, so whatever a caller puts into it is dropped at the door. The request type already has an `extras` map of string to string, which is the usual channel for telling one ad network something about one request. Here that channel leads nowhere.

The consequence shows in the two places that decide what a video is worth and how long it runs. `show()` computes `length` from `core->script.video_seconds`, and `finish()` copies `script.reward`. Both values belong to the whole network. Nothing in either place depends on which video is playing, so two videos loaded for two placements are bound to the same length and the same reward.

There is a workaround, which is to call `set_script` between shows, but it is fragile. The length is read when the show begins, while the reward is read when the video ends. Someone who swaps the script for the second video too early changes the reward of the first one as well. A value that describes one video should travel with that video.

So I read three extras: `reward_type`, `reward_amount` and `video_seconds`. They match the fields that the script already has for the same purpose, which keeps the vocabulary small. I leave the other script settings alone. The failure counters describe a sequence of calls rather than a property of one video, and a per-request version of them would raise questions about which of the two wins.

The values have to survive from the load request to the end of the show. The `Video` record is the natural home, because it is created when the load completes and both later readers can find it by serial. I add a small `Overrides` struct there with three optionals, where an empty one means that the script decides. The alternative is to copy the reward into `Show`, but `Show` is built when the video goes on screen, so the record would have to carry the values up to that point anyway.

I also considered building a complete reward and length at load time, filling the gaps from the script at that moment. That would be simpler to read back, but it would change behaviour for requests without extras: a script set after the load would no longer reach the video. Keeping the optionals and resolving them at the existing reading points leaves the timing of the script's own values as it is.

Take the script's default values, a reward of 1.0 `coins` and 5.0 seconds. A request with `reward_type` set to `gems`, `reward_amount` set to `25` and `video_seconds` set to `30` gives a video that today ends after 5 seconds and grants 1.0 `coins`. With the extras honoured, `length` is 30, a scripted click comes at 15, and `finish()` grants 25 `gems`. If the request sets only `reward_amount`, the type stays `coins` and the length stays 5, because each optional is resolved on its own.

In `finish()` the lookup by `showing->serial` should always succeed, since the show holds the video and the record lives as long as the video does. I still check the iterator, as the neighbouring code does with its own lookups. The comment there says that a script set during the show still affects the reward. That becomes only partly true, because a part named in the extras keeps its value whatever the script says, so the comment needs that exception. `auto_close` is still read from the script.

Extras are text, so the two numeric ones need parsing, and I have to decide what a bad value means. Falling back to the script silently is the wrong answer for something whose job is to be scripted: a typo in `reward_amount` would produce a plausible reward of 1.0 and send the reader looking elsewhere. Instead the load fails with `ad_error::kInternal`, and the message contains the key and the text. For `reward_amount` set to `ten` it reads: Invalid request extra reward_amount: "ten".

The check sits after the test for a started network and before the outcome is chosen. A load before start-up therefore still reports `kNotStarted`, even if its extras are bad. A malformed request decrements neither `fail_next_loads` nor `empty_next_loads`, so a scripted sequence is not shifted by a load that could never have worked. It also comes ahead of `fail_all_loads`, which means the caller hears about the bad value instead of a general lack of inventory. Like the not-started error, it is posted with a delay of 0.0 and runs on the worker, because no load ever begins.

For the parsing I use an `istringstream` with the classic locale. `strtod` follows the global C locale, so `2.5` could be misread on a machine set to a decimal comma. `from_chars` for floating point would also be independent of the locale, but some standard libraries gained it late. With `noskipws` and a check that the stream is at its end, ` 3`, `3s` and an empty text are all rejected. A negative number is rejected too, although `show()` treats a negative script length as zero: that tolerance exists for a value already in place, whereas here I can report the mistake at its source. Zero is accepted for both numbers. I set no upper limit, as `show()` does not cap the script's length either.

Keys other than these three are skipped without an error. Extras commonly carry settings meant for other adapters, and a caller that passes such keys today has to keep getting its video. The game's ads manager builds its request through a helper of its own, which probably returns a plain request, so its loads should behave as before. That is worth a quick check, because a request that happened to use one of the three names would now take effect. The `keywords` of a request remain unused, since there is nothing for them to select from.

The rest is plumbing. The job posted by `load_rewarded` captures the parsed overrides and stores them under the same lock that creates the record and sets `loaded_at`, so no one can find the record half filled. The parsing itself works on the caller's map during the call, which means the job holds no reference to the request after `load_rewarded` returns. The summary at the top of the file says that rewards come from an `AdsScript`, so it also has to mention the extras.

A test should load two videos with different extras from one network and show them in turn, checking the reward each one grants and the seconds left at the start of each show. It should also set only one extra and confirm that the others follow the script, including a script replaced during the show. For the error path, setting `fail_next_loads` to 1 and sending a request with `video_seconds` of `-1` should give `kInternal` and leave the counter at 1, so that the next valid load is the one that reports no fill. Finally, an unknown key should still deliver a video.

@@ -1,6 +1,7 @@
 /*
  * Simulates a rewarded-video ad network in process, with delays, failures and rewards taken from
- * an AdsScript. The network owns a shared core, while videos hold weak references to it and act on
+ * an AdsScript. The extras of an ad request can set the reward and the length of its own video.
+ * The network owns a shared core, while videos hold weak references to it and act on
  * their record there by serial. Public calls check and change state under the core's mutex, then
  * post jobs to one worker, which runs the callbacks with the mutex released. A start must complete
  * before a load can yield a video; showing it then leads through opened, impression and paid to
@@ -10,7 +11,10 @@
 #include "engine/platform/ads.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +41,14 @@
     bool used = false;
     bool destroyed = false;
     RewardedVideoHandlers handlers;
+    // What the extras of the ad request set for this video. An empty member leaves the decision to
+    // the script.
+    struct Overrides {
+      std::optional<std::string> reward_type;
+      std::optional<double> reward_amount;
+      std::optional<double> video_seconds;
+    };
+    Overrides overrides;
   };
 
   // serial says which video is playing, token which showing it is. Delayed jobs compare the token,
@@ -78,6 +90,41 @@
     return AdInitStatus{{AdAdapterStatus{"LocalStandInAdapter", AdAdapterState::Ready, "local stand-in network"}}};
   }
 
+  // A number from the extras of an ad request: finite, not negative and with no other text around
+  // it. The classic locale makes "2.5" mean the same on every machine.
+  static std::optional<double> parse_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+  }
+
+  // Reads the extras that this network understands into `out`, or returns the error to report:
+  //   reward_type    type of the reward, not empty
+  //   reward_amount  amount of the reward, a number from 0 up
+  //   video_seconds  length of the video, a number from 0 up
+  // Other keys may be meant for other adapters and are ignored.
+  static std::optional<AdError> read_extras(const std::map<std::string, std::string>& extras, Video::Overrides& out) {
+    for (const auto& [key, value] : extras) {
+      bool valid = true;
+      if (key == "reward_type") {
+        out.reward_type = value;
+        valid = !value.empty();
+      } else if (key == "reward_amount") {
+        out.reward_amount = parse_number(value);
+        valid = out.reward_amount.has_value();
+      } else if (key == "video_seconds") {
+        out.video_seconds = parse_number(value);
+        valid = out.video_seconds.has_value();
+      }
+      if (!valid) return AdError{ad_error::kInternal, "Invalid request extra " + key + ": \"" + value + "\"."};
+    }
+    return std::nullopt;
+  }
+
   // Calls one handler of a video, if the video still has it, outside the lock.
   template <class Member, class... A>
   void call_handler(std::uint64_t serial, Member member, const A&... args) {
@@ -112,8 +159,13 @@
       showing->ended = true;
       if (!showing->no_reward) on_reward = std::move(showing->on_reward);
       // Reward and auto_close are read at the end of the video, so a script set during the show
-      // still affects them.
+      // still affects them, except for the parts of the reward that the ad request set itself.
       reward = script.reward;
+      if (auto it = videos.find(showing->serial); it != videos.end()) {
+        const Video::Overrides& own = it->second.overrides;
+        if (own.reward_type) reward.type = *own.reward_type;
+        if (own.reward_amount) reward.amount = *own.reward_amount;
+      }
       close_now = script.auto_close;
     }
     if (on_reward) on_reward(reward);
@@ -214,9 +266,9 @@
   }
   ++core->shows;
   const std::uint64_t token = core->next_token++;
-  // A negative length counts as zero. With 30 seconds, a scripted click comes at 15 and the finish
-  // at 30.
-  const double length = std::max(0.0, core->script.video_seconds);
+  // A length set by the ad request goes before the script's. A negative length counts as zero. With
+  // 30 seconds, a scripted click comes at 15 and the finish at 30.
+  const double length = std::max(0.0, v.overrides.video_seconds.value_or(core->script.video_seconds));
   bool no_reward = false;
   if (core->script.skip_reward_next_shows > 0) {
     --core->script.skip_reward_next_shows;
@@ -336,13 +388,22 @@
   return core_->start_state == AdsCore::StartState::Started;
 }
 
-void AdsNetwork::load_rewarded(const std::string& unit_id, const AdRequest& /*request*/, LoadCallback on_loaded) {
+void AdsNetwork::load_rewarded(const std::string& unit_id, const AdRequest& request, LoadCallback on_loaded) {
   AdsCore* c = core_.get();
   std::lock_guard lock(c->mutex);
   if (c->stopped) return;
   if (c->start_state != AdsCore::StartState::Started) {
     c->post(0.0, [cb = std::move(on_loaded)] {
       if (cb) cb(nullptr, AdError{ad_error::kNotStarted, "The ads network has not been started."});
+    });
+    return;
+  }
+  // Checked before the outcome is chosen, so a malformed request uses up none of the script's
+  // counters.
+  AdsCore::Video::Overrides overrides;
+  if (auto error = AdsCore::read_extras(request.extras, overrides)) {
+    c->post(0.0, [cb = std::move(on_loaded), e = std::move(*error)] {
+      if (cb) cb(nullptr, e);
     });
     return;
   }
@@ -360,7 +421,7 @@
     --c->script.empty_next_loads;
     outcome = Outcome::Nothing;
   }
-  c->post(c->script.load_delay_seconds, [c, unit_id, outcome, cb = std::move(on_loaded)] {
+  c->post(c->script.load_delay_seconds, [c, unit_id, outcome, overrides, cb = std::move(on_loaded)] {
     if (!cb) return;
     if (outcome == Outcome::Error) {
       cb(nullptr, AdError{ad_error::kNoFill, "No fill."});
@@ -376,7 +437,9 @@
       serial = c->next_serial++;
       // Expiry counts from the completed load, so the load delay does not shorten the video's
       // life.
-      c->videos[serial].loaded_at = clock().real_seconds();
+      AdsCore::Video& record = c->videos[serial];
+      record.loaded_at = clock().real_seconds();
+      record.overrides = overrides;
     }
     // The deleter removes the record along with the video. It holds the core weakly, so a video
     // that outlives the network neither keeps the core alive nor touches it.
